The clip builders in the scanner tests repeat the same file layout by hand. The 1100 bytes of padding that keep a movie list away from the recorder's place are written out in four places. The sound-then-video stream pair is spelled twice, and OpenDmlClip decides twice whether there is an old-style index. A change to one copy can silently leave a test building a different clip from its neighbours. Each of these layout facts should be stated once, with the built bytes, the test cases and their expected results unchanged.

Three builders and one inline test case put a JUNK chunk before the movie list. SoundThenVideoClip, VideoClip and the case Idx1ClaimingMoreThanTheFileReadsWhatIsThere each write `Chunk("JUNK", std::string(1100, '\0'))` themselves, while OpenDmlClip takes 1100 as the default of its `junk` parameter. The number matters because the movie list has to start past the first 1024 bytes, or the scanner may treat the clip as one in the recorder's layout. Nothing ties the four copies together, so someone who adjusts one has to find the others by searching.

The inline case has a second copy. It builds the same sound and video streams as SoundThenVideoClip, with the same scales and rates, because that builder always appends a correct idx1 chunk and the case needs a damaged one. Only the bytes after the movie list really differ, but a reader has to compare the two expressions to see that.

OpenDmlClip has a smaller repetition of its own. It keeps the bare index records in `idx1`, tests them for emptiness when it appends the chunk, then tests them again and builds the chunk a second time just to subtract its size. The two conditions must agree, since the second pass writes offsets worked out from that subtraction. If they drifted apart, the super index would point at the wrong bytes and the failure would look like a scanner fault.

I start with a named constant for the padding and a small function, PaddedAvi, that takes the streams, the movie list, the trailing bytes and an optional padding length. On top of it, SoundThenVideoFile fixes the stream pair and accepts the trailing bytes as they are. Passing raw bytes is deliberate: Chunk always writes the true length of its data, so a helper that wrapped the index itself could not express a size field of `1u << 30`. SoundThenVideoClip then only adds the well-formed index, and the damaged case hands over its own.

I considered adding a claimed-size parameter to SoundThenVideoClip instead, in the manner of the `claimed` parameters elsewhere. The case also overwrites bytes 4 to 7 of the string to zero the RIFF size, however, and ClipBytes would then have to be patched through its own calls. A helper that returns a string leaves that `file.replace` line as it is. I also leave AviFile alone, since it is shared from another header and its explicit `beforeMovie` argument is useful to clips that want no padding.

In OpenDmlClip I make `idx1` hold either the complete chunk or an empty string, decided once. With no indexed chunks, `idx1` is empty, nothing follows the standard indexes, and `at` starts at `placed.size()`, exactly as the conditional gives today. With one indexed chunk, the record is 16 bytes and the chunk header 8, so today's expression subtracts 24 and `idx1.size()` is also 24. The empty case must stay a real absence: calling Chunk on empty records would still write an 8-byte header and give the file an old-style index that lists nothing.

The `junk` parameter stays, and it is passed through to PaddedAvi. A value of 0 must still produce a JUNK chunk with no data rather than dropping the chunk, because that is what the present expression does and I want the same bytes. The default becomes the named constant with the same value, 1100. For VideoClip the output is the same whether `withIndex` is true or false, as the conditional moves over untouched. Its comment mentions the 1100-byte JUNK, so I reword it to speak of the padding, leaving the figure in one place.

No new test is needed, because the scanner's behaviour is not in question and the existing tables already exercise these builders. The damaged-index case pins the shared stream layout by expecting sizes 10 and 20 at rate 25, and any wrong offset from OpenDmlClip should show up in the cases that read its standard indexes. What I should check is that the expectations stay untouched and that the helpers sit above their first use; VideoClip can reach them because it probably lives in the same unnamed namespace of this translation unit.

@@ -23,6 +23,15 @@
 
 using namespace test;
 using namespace std::string_literals;
+
+// Enough padding to put the movie list past the first 1024 bytes, off the recorder's rule.
+constexpr size_t kJunkPastRecorderPlace = 1100;
+
+// An AVI file with a JUNK chunk of `junk` zero bytes before its movie list.
+std::string PaddedAvi(std::string_view streams, std::string_view movie, std::string_view after,
+                      size_t junk = kJunkPastRecorderPlace) {
+  return AviFile(streams, Chunk("JUNK", std::string(junk, '\0')), movie, after);
+}
 
 // A video stream list holding an OpenDML super index whose entries are filled in later.
 std::string VideoWithSuperIndex(const std::vector<uint64_t>& offsets, uint32_t claimed = 0) {
@@ -58,24 +67,23 @@
 // index of the `indexed` chunks of the movie list (none without).
 ClipBytes OpenDmlClip(const std::vector<std::string>& standardIndexes,
                       const std::vector<IndexedChunk>& indexed = {}, uint32_t claimedChunks = 0,
-                      size_t junk = 1100) {
+                      size_t junk = kJunkPastRecorderPlace) {
   const IndexedMovie movie = MovieWithIndex(indexed);
-  const std::string idx1 = movie.idx1;
+  // The whole chunk, or empty without indexed chunks, so that the file then has no idx1 at all.
+  const std::string idx1 = movie.idx1.empty() ? "" : Chunk("idx1", movie.idx1);
   // The file is built twice. The first pass uses zero offsets to learn the layout, and the second
   // writes the real ones. Both passes have the same length because the offsets are fixed-width.
   const auto build = [&](const std::vector<uint64_t>& offsets) {
     std::string after;
     for (const std::string& ix : standardIndexes) after += ix;
-    if (!idx1.empty()) after += Chunk("idx1", idx1);
-    return AviFile(VideoWithSuperIndex(offsets, claimedChunks),
-                   Chunk("JUNK", std::string(junk, '\0')), movie.movie + Chunk("00dc", "frame"),
-                   after);
+    return PaddedAvi(VideoWithSuperIndex(offsets, claimedChunks),
+                     movie.movie + Chunk("00dc", "frame"), after + idx1, junk);
   };
   std::vector<uint64_t> offsets(standardIndexes.size());
   const std::string placed = build(offsets);
   // Starts from the file end, minus the idx1 chunk when there is one, since the standard indexes
   // sit just before it.
-  uint64_t at = placed.size() - (idx1.empty() ? 0 : Chunk("idx1", idx1).size());
+  uint64_t at = placed.size() - idx1.size();
   // Walks the indexes backwards, stepping back by each one's size. For two indexes of S bytes each
   // before an end at E, this gives offsets E-2S and E-S.
   for (size_t i = standardIndexes.size(); i-- > 0;) {
@@ -85,12 +93,16 @@
   return ClipBytes(0).Put(0, build(offsets));
 }
 
-// An ffmpeg-like clip: sound first, video second ("01dc"), the movie list past 1024 bytes.
+// An ffmpeg-like file: sound first, video second ("01dc"), the movie list past 1024 bytes, then
+// the bytes of `after` as they are.
+std::string SoundThenVideoFile(std::string_view movie, std::string_view after) {
+  return PaddedAvi(StreamList("auds", 1, 8000) + StreamList("vids", 1, 25), movie, after);
+}
+
+// Such a file holding `chunks` and their old-style index.
 ClipBytes SoundThenVideoClip(const std::vector<IndexedChunk>& chunks) {
   const IndexedMovie movie = MovieWithIndex(chunks);
-  return ClipBytes(0).Put(
-      0, AviFile(StreamList("auds", 1, 8000) + StreamList("vids", 1, 25),
-                 Chunk("JUNK", std::string(1100, '\0')), movie.movie, Chunk("idx1", movie.idx1)));
+  return ClipBytes(0).Put(0, SoundThenVideoFile(movie.movie, Chunk("idx1", movie.idx1)));
 }
 
 // Four frames over two standard indexes, 100, 200, 300 and 400 bytes, where only 100 and 300 are
@@ -352,10 +364,8 @@
                            MovieWithIndex({{"01dc", 0x10, 10}, {"01dc", 0x10, 20}});
                        // The idx1 size claims 1 GiB, far past the file end, but its two entries
                        // are still read.
-                       std::string file =
-                           AviFile(StreamList("auds", 1, 8000) + StreamList("vids", 1, 25),
-                                   Chunk("JUNK", std::string(1100, '\0')), movie.movie,
-                                   "idx1" + Le32(1u << 30) + movie.idx1);
+                       std::string file = SoundThenVideoFile(
+                           movie.movie, "idx1" + Le32(1u << 30) + movie.idx1);
                        // Bytes 4..7 hold the RIFF size, set to 0 here.
                        file.replace(4, 4, Le32(0));
                        return ClipBytes(0).Put(0, file);
@@ -596,11 +606,11 @@
 
 // A clip of video chunks of the given sizes (stream 0, "00dc"), and its old-style index.
 std::string VideoClip(const std::vector<IndexedChunk>& chunks, bool withIndex = true) {
-  // Video is the only stream, so its chunks are "00dc". The 1100-byte JUNK keeps the clip off the
+  // Video is the only stream, so its chunks are "00dc". The padding keeps the clip off the
   // recorder's rule.
   const IndexedMovie movie = MovieWithIndex(chunks);
-  return AviFile(StreamList("vids", 1, 25), Chunk("JUNK", std::string(1100, '\0')), movie.movie,
-                 withIndex ? Chunk("idx1", movie.idx1) : "");
+  return PaddedAvi(StreamList("vids", 1, 25), movie.movie,
+                   withIndex ? Chunk("idx1", movie.idx1) : "");
 }
 
 // The chunks inside "LIST rec " lists, as some muxers group a frame with its sound.
